Write cuts its output by byte count, so a UTF-8 character that arrived whole can come out split between two returned pieces, which garbles it for anything that decodes each piece separately. Keep such characters in one piece, without changing the masked stream as a whole.

Write computes `final`, the offset up to which bytes are ready, by subtracting at most `matcher->MaxLength() - 1` from `total_`, then raises it to just past the last line feed in the chunk. Both steps count bytes, so the first can land on a UTF-8 continuation byte. The character's first byte is then returned now and the rest is held for a later call. Joined together the output is right, but a console or decoder that treats each piece separately probably shows replacement characters.

The cut can only move backwards. Moving it forwards would release bytes that may begin an occurrence, while holding a few more bytes is harmless. I therefore step back from `final` over continuation bytes to the lead byte, at most three steps, because a UTF-8 character has at most four bytes. The search must not go below `released_`, since earlier bytes are already out, and it has to read across `held_` and the chunk, because a character may straddle them. If no lead byte turns up, the data is not valid UTF-8 there and the cut stays where it was, so binary output cannot pile up.

Take a longest secret of 8 bytes, nothing held, and the chunk "naïve use", which is 10 bytes and contains no secret. Today `final` is 3, which is the second byte of "ï", so Write returns "na" plus a lone 0xC3. With the change `final` becomes 2, Write returns "na", and 8 bytes are held instead of 7. With a trailing line feed, `final` equals `total_`, there is no byte at the cut to inspect, and the whole chunk is returned as before.

Callers may notice that a piece is up to three bytes shorter, with those bytes arriving later. The header describes the held tail as at most the longest secret less one byte, so that remark will need a follow-up. A test should pin down each piece for two-, three- and four-byte characters, a character straddling two chunks, stray continuation bytes, and the unchanged concatenation including Finish.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace ostrel::log {
+
+namespace {
+
+// Where the UTF-8 character that `cut` would split begins; `cut` itself when it
+// splits none. `held` followed by `chunk` is the stream from offset `from` on.
+uint64_t characterStart(uint64_t cut, uint64_t from, std::string_view held, std::string_view chunk) {
+    if (cut == from + held.size() + chunk.size()) return cut;
+    const auto byteAt = [&](uint64_t offset) {
+        const size_t i = static_cast<size_t>(offset - from);
+        return static_cast<unsigned char>(i < held.size() ? held[i] : chunk[i - held.size()]);
+    };
+    uint64_t at = cut;
+    while (at > from && cut - at < 3 && (byteAt(at) & 0xC0) == 0x80) --at;
+    return byteAt(at) >= 0xC0 ? at : cut;
+}
+
+}  // namespace
 
 std::string_view MaskedStream::Write(std::string_view chunk) {
     const SecretMatcher* matcher = view_.Current();
@@ -28,6 +45,8 @@
     if (size_t feed = chunk.rfind('\n'); feed != std::string_view::npos) {
         final = std::max<uint64_t>(final, chunkStart + feed + 1);
     }
+    // Holding a few bytes more is always safe, so no character is cut in two.
+    final = characterStart(final, released_, held_, chunk);
     if (held_.empty() && (spans_.empty() || spans_.front().begin >= final)) {
         // Nothing to replace: the ready part is the chunk's own bytes.
         const size_t cut = static_cast<size_t>(final - chunkStart);
